The leaderboard load benchmark reports one wall time for its mixed uploads and board reads, plus two fixed request counts. When that time moves towards the 2 s target, the output does not show whether uploads or reads became slower, or whether a few slow requests are responsible. The benchmark should also report latency for uploads and for board reads separately: the median, the 99th percentile and the longest, in milliseconds, over all iterations of a run. Preparing a request must not count towards its latency. The load, the existing counters and the failure behaviour should stay as they are.

The benchmark has 8 clients that together send 1,000 signed uploads and read the full board 1,000 times, against a target of 2 s. At the end it sets two counters, `uploads` and `reads`, and both receive `kUploads`. These are constants that describe the load, not measurements, so the only measured result is the time of the whole iteration.

That single figure is hard to act on. Each pass through the loop in `RunClient` makes one `http.Post` and then one `http.Get`, and their costs are added together across all clients. If the iteration takes longer, the cause could be a slower upload, a slower full board, or a handful of requests that waited for something. The present lines look at `upload` and `board` only for their status and keep no timing for either.

The need is therefore a latency sample per request, kept separately for the two kinds, and a short summary of each. I want the median for the usual cost, the 99th percentile for the slow tail and the maximum for the single worst request. A mean would be easier to accumulate, but it would blur the difference between many slightly slow requests and a few very slow ones, and that difference is what the reader needs.

Another way would be to split the work into an upload benchmark and a read benchmark. I reject it because the mix is the point: a client uploads and then reads, as a player finishing runs would, and the server handles both kinds at once. Separate benchmarks would measure a different load, and the 2 s target would no longer refer to either of them. Measuring inside the existing load keeps the target meaningful.

What the sample covers needs care. At present the upload path is concatenated and `body.dump()` is called inside the argument list of `http.Post`, and the board path is likewise built inside the `http.Get` call. Starting a clock just before those statements would charge string building and JSON serialisation to the server. So I build `uploadPath`, `payload` and `boardPath` first, and only then read the clock. The method, path, body and content type that go out are the same as before.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not produce a negative or inflated latency. The server's own clock is the wrong tool here: it gives wall time, and `ServerClock` can be frozen or shifted. `MillisSince` returns a `double` in milliseconds, so requests shorter than a millisecond keep their fraction.

The samples come from several threads. A shared vector behind a mutex would work, but it would make the clients contend with each other inside the load being measured. Instead I give each client its own `Latencies` element, which its thread receives by reference. The vector that holds these elements is sized before the loop and never resized while threads run, so the references stay valid. Within an iteration no two threads touch the same element. Across iterations the joins order the accesses, which the code already relies on for `round`.

Declaring that vector before the timed loop also settles how iterations combine: each client keeps appending to its own element, so the summary covers the whole run and not just the last iteration. Merging and sorting happen after the loop has ended, so they add nothing to the reported wall time. What does run inside the loop is two clock reads per request and two appends per pass. That is probably negligible next to an HTTP exchange, even on loopback.

For the percentile I use the nearest-rank rule: the rank is the percentage of the sample count, rounded up, so the result is always a latency that really occurred. With 1,000 upload samples, which is what one successful iteration yields, the median is the sample of rank 500, the 99th percentile is the one of rank 990, and the maximum is the last one. With only three samples of 0.4, 0.9 and 7.0 ms, the ranks are 2 and 3, so the median is 0.9 ms and the 99th percentile is 7.0 ms. Under the present lines all of these inputs end in the same two counters of 1000.

Opening the connection is a known distortion. The client object is created at the start of each share and connects on its first request, which is an upload, so that sample includes the connection set-up. In one iteration this gives eight such uploads, fewer than the ten samples that lie above rank 990, so by themselves they raise the maximum rather than the 99th percentile. If the server closes kept-alive connections after some number of requests, later samples would include a reconnect too; that still has to be checked, and such a cost is genuine for the client in any case. I say in a comment that the first upload includes the connection, so that nobody mistakes it for server work.

Failures keep their present handling: a missing response or a status other than 200 makes `RunClient` return false, which stops that client's share. I record the two samples only after that test, so an error reply or a timeout never enters the summary. It also keeps both vectors at equal length. If every client fails on its first pass there are no samples at all, and a percentile of nothing has no meaning. `ReportLatencies` then sets no counters, which is more honest than reporting zero.

The names follow the existing lower-case counters and carry their unit: `upload_p50_ms`, `upload_p99_ms`, `upload_max_ms`, and the same three with `read`. The `uploads` and `reads` counters keep their names and values, so anything that looks them up by name still finds them. Counters are held in an ordered map, so the new columns will appear among the old ones in name order; only a reader that depends on column position would notice. The opening comment should mention the new figures, since it states what this benchmark measures.

There is no separate test for a benchmark like this, and asserting on absolute latencies would only make it depend on the machine. What is worth checking when it runs is structural: all six latency counters are present after a successful run, and for each kind the median is no greater than the 99th percentile, which in turn is no greater than the maximum. The rank arithmetic can be checked by hand with the three-sample case above. Beyond that, the wall time should stay close to its present value, because the requests themselves are unchanged.

@@ -1,9 +1,14 @@
 // Benchmark of the game server under load: 8 clients together send 1,000 signed leaderboard
-// uploads and read the full board 1,000 times over loopback; the target is under 2 s.
+// uploads and read the full board 1,000 times over loopback; the target is under 2 s. Besides the
+// time of the whole load it reports the median, 99th percentile and longest latency of the uploads
+// and of the reads, so that a slower result can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,8 +45,44 @@
     return *server;
 }
 
-// One client's share: upload, then read the board, as a player finishing runs would.
-bool RunClient(int port, int client, int round, int count) {
+// How long the successful requests took, in milliseconds, kept apart by kind.
+struct Latencies {
+    std::vector<double> uploadMs;
+    std::vector<double> readMs;
+};
+
+// The milliseconds since start, with their fraction. The steady clock is used because a change of
+// the system time must not show up as latency.
+double MillisSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of samples that are sorted and not empty.
+// The rank is rounded up, so the result is always one of the samples: of 1000, the 99th
+// percentile is the 990th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples and adds their summary to the counters, e.g. "upload_p99_ms" for the kind
+// "upload". Without samples there is nothing to summarise, and no counter is set.
+void ReportLatencies(benchmark::State& state, const std::string& kind,
+                     std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters[kind + "_p50_ms"] = Percentile(samples, 50);
+    state.counters[kind + "_p99_ms"] = Percentile(samples, 99);
+    state.counters[kind + "_max_ms"] = samples.back();
+}
+
+// One client's share: upload, then read the board, as a player finishing runs would. The time of
+// each request is appended to latencies; the first upload also includes opening the connection.
+bool RunClient(int port, int client, int round, int count, Latencies& latencies) {
     // Each client thread has its own connection object, kept alive over its whole share of
     // requests.
     httplib::Client http("127.0.0.1", port);
@@ -76,19 +117,29 @@
         } else {
             body["floor"] = i;
         }
-        const auto upload = http.Post(("/api/leaderboard/upload?" + tokenQuery).c_str(),
-                                      body.dump(), "application/json");
+        // Paths and body are built before the clock is read, so that a latency covers the request
+        // alone and not its preparation.
+        const std::string uploadPath = "/api/leaderboard/upload?" + tokenQuery;
+        const std::string payload = body.dump();
+        const auto uploadStart = std::chrono::steady_clock::now();
+        const auto upload = http.Post(uploadPath.c_str(), payload, "application/json");
+        const double uploadMs = MillisSince(uploadStart);
         // Uses the same even or odd test as the upload, so the board read back is the one this
         // player was just sent to.
-        const auto board =
-            http.Get(("/api/leaderboard/full/" + std::string(i % 2 == 0 ? "story" : "tower") +
-                      "?playerId=" + playerId + "&" + tokenQuery)
-                         .c_str());
+        const std::string boardPath = "/api/leaderboard/full/" +
+                                      std::string(i % 2 == 0 ? "story" : "tower") +
+                                      "?playerId=" + playerId + "&" + tokenQuery;
+        const auto readStart = std::chrono::steady_clock::now();
+        const auto board = http.Get(boardPath.c_str());
+        const double readMs = MillisSince(readStart);
         // A request that got no response converts to false, so that is tested before the status is
         // read. The first failure ends this client's share.
         if (!upload || upload->status != 200 || !board || board->status != 200) {
             return false;
         }
+        // Recorded only now, so that error replies and timeouts stay out of the summary.
+        latencies.uploadMs.push_back(uploadMs);
+        latencies.readMs.push_back(readMs);
     }
     return true;
 }
@@ -97,6 +148,9 @@
     // This call also starts the server, which keeps its start-up out of the timed loop.
     const int port = Server().HttpPort();
     int round = 0;
+    // One element for each client, kept over all rounds. A client's thread writes to its own
+    // element only, so the samples need no lock.
+    std::vector<Latencies> latencies(kClients);
     for (auto _ : state) {
         std::atomic<int> failures{0};
         std::vector<std::thread> clients;
@@ -105,7 +159,8 @@
             // captured by reference, which holds because every thread is joined within the same
             // iteration.
             clients.emplace_back([&, c] {
-                if (!RunClient(port, c, round, kUploads / kClients)) {
+                Latencies& own = latencies[static_cast<std::size_t>(c)];
+                if (!RunClient(port, c, round, kUploads / kClients, own)) {
                     failures.fetch_add(1);
                 }
             });
@@ -123,6 +178,14 @@
     }
     state.counters["uploads"] = kUploads;
     state.counters["reads"] = kUploads;
+    // Merged and sorted here, after the timed loop, so that the summary costs no measured time.
+    Latencies total;
+    for (const Latencies& one : latencies) {
+        total.uploadMs.insert(total.uploadMs.end(), one.uploadMs.begin(), one.uploadMs.end());
+        total.readMs.insert(total.readMs.end(), one.readMs.begin(), one.readMs.end());
+    }
+    ReportLatencies(state, "upload", total.uploadMs);
+    ReportLatencies(state, "read", total.readMs);
 }
 // The work happens on the client and server threads, so wall time is measured instead of the
 // benchmark thread's own processor time.
